When an image run through the device exercise in the hostile Qx5 tests lets a foreign exception out, the failure does not say which image did it. A crash leaves nothing behind either, and the random sweep is fixed at one seed and 300 rounds.

Make such failures name the image. Let people running the tests by hand set `TOV_HOSTILE_SEED`, `TOV_HOSTILE_ROUNDS` and `TOV_HOSTILE_KEEP`, the last being a file that receives each image before it is exercised. Malformed numbers must be refused. Without these variables the same images are tried. The large loop-table check applies only to runs that include the default sweep.

The helper `exercise` hands an image to `Qx5DeviceExercise::exercise` and returns its `Outcome`. That shared exercise deliberately lets `std::bad_alloc`, `std::length_error` and other foreign exceptions through, because they are the faults these tests look for. When one escapes, it leaves the test body, and the framework reports the exception's text and the test's name. Nothing in the present lines adds which image was being tried.

That hurts most in `RandomDamage`. It makes 300 damaged copies of each of two valid images and then cuts each image at page boundaries and at 50 random offsets. If round 17 of the raw image throws `std::bad_alloc`, the report says that `RandomDamage` threw `std::bad_alloc`, and the engineer has to add prints and run it again. `DamagedMetadataChunks` has the same weakness: its messages carry `c.chunk` but not which of the three garbage buffers was in use, and an escaping exception carries neither.

A memory fault is worse than an exception. Under the sanitizer build the process probably ends on the spot, so no `catch` block can report anything. The only thing that helps there is to have the image on disk before the device sees it. This is the reason for `TOV_HOSTILE_KEEP`: `keepImage` writes the image to that path first, and the file left after a crash is the one that caused it.

I give `exercise` a second parameter, `what`, instead of adding an overload. With a required description, no call in these tests can run an unnamed image. The function stores the image, runs the exercise, and on any exception records a failure with `what` and rethrows. Rethrowing keeps today's behaviour that the first foreign exception ends the test, and it also means that no later image of that test overwrites the kept file.

`SCOPED_TRACE` looks like the obvious tool, but it does not fit. Its trace is popped while the stack unwinds, so by the time the framework reports an exception that left the test body, the trace is gone. It helps with failed expectations, whereas the case that matters here is an escaping exception. A `catch (...)` that adds a failure and rethrows covers that case without knowing the exception's type.

For the random rounds the description must be enough to rebuild the image. I could record each offset and value as they are drawn, but that means rewriting the line that assigns `static_cast<char>(random())` to `damaged[random() % damaged.size()]`. Since C++17 the right side of that assignment is evaluated first, so the value is drawn before the offset. A rewrite that swapped the two would quietly produce different damage from the same seed.

The sweep depends on that damage, because the test expects some of it to claim a large loop-index table. So I leave the drawing lines alone and compute the description by comparing `damaged` with `image`. For an image with bytes 0, 16, 127, 32 and a damaged copy with 0, 255, 127, 0, `changedBytes` gives "byte 1: 16 -> 255, byte 3: 32 -> 0". If the random values happen to equal what was there, it says "no byte changed". The comparison is one linear pass per round, which is small beside a full exercise of the device.

The seed and the number of rounds come from the environment, because a fixed sweep can only ever find what seed 9 finds. Someone who has changed the container code should be able to try other seeds, or many more rounds, without rebuilding. The defaults stay 9 and 300, and the generator is still created once per valid image, so an ordinary run tries the same images as before. The 50 random cuts keep their count; they follow the seed because they draw from the same generator.

One existing check depends on the default sweep. `EXPECT_GT(costly, 0)` holds because some damage from seed 9 reaches a table above `kListedRowsFloor`, and another seed or a shorter run gives no such promise. `coversDefault` is true when the seed is 9 and there are at least 300 rounds, since a longer run begins with the same 300 rounds. With seed 10 the check is skipped, because a failure there would say nothing about the device. The 256 megabyte bound remains for every seed, since it states a rule about the device and not about one sequence.

Malformed settings need care. If `TOV_HOSTILE_SEED` were "9x" and the code fell back to the default or read just the 9, the person would believe that a different sweep had run. `settingFrom` therefore requires `std::from_chars` to consume the whole text. For "9x" it stops at the "x", and the test fails with a `std::runtime_error` that names the variable and the text. The same happens for an empty value, for "-1", and for "4294967296", which does not fit a 32-bit `unsigned`.

A count of 0 is accepted. It is a valid number, and it leaves just the cuts to run, which is useful when someone is working on truncated files. It does not cover the default sweep, so the loop-table check does not fail for lack of damage.

`keepImage` must not fail silently either. If the path cannot be written, a later crash would leave an old file or none, and the engineer would study the wrong image. It closes the stream and then tests its state, so an error on the final flush is caught too, and it throws with the path in the message. It runs before the `try` block, so this error is not reported as an exception let out by the device. When the variable is unset, the function returns at once.

The settings themselves deserve a test. `sweepFrom` takes the two texts as arguments instead of calling `std::getenv` itself, so the test does not have to change the process environment, which the standard library has no portable function for. The test should pin the defaults at 9 and 300, the boundary between 299 and 300 rounds, the largest 32-bit seed, and the refused texts for both variables. A second short test pins the wording of `changedBytes`, because that text is what someone will rebuild an image from.

The remaining calls just receive descriptions. The valid images say whether they are raw or lossless, the damaged metadata cases name the chunk and the size of the garbage, and the impossible geometry case states its claimed size. In `DamagedMetadataChunks` the same string replaces `c.chunk` in the expectation messages, so an ordinary failed expectation there also tells which buffer was used. The conditions being checked stay as they are. The opening comment lists the three variables, and the comment above `RandomDamage` has to stop promising the same sweep on every run without exception.

@@ -3,8 +3,17 @@
 // case must end in an exception of ours or of the JSON library, never in a
 // crash, an out-of-bounds access or a huge allocation (run under the
 // sanitizer build); the shared exercise lets any other exception out.
-
+//
+// Settings from the environment, for runs by hand:
+//   TOV_HOSTILE_SEED    seed of the random damage (default 9)
+//   TOV_HOSTILE_ROUNDS  damaged copies made of each valid image (default 300)
+//   TOV_HOSTILE_KEEP    file that receives each image before it is exercised:
+//                       after a crash it holds the image that caused it
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <random>
@@ -39,8 +48,29 @@
     return e;
 }
 
-Outcome exercise(const std::vector<char>& image) {
-    return Qx5DeviceExercise::exercise(image.data(), image.size());
+// How the reports call an example image.
+std::string form(bool lossless) { return lossless ? "lossless image" : "raw image"; }
+
+// Stores `image` at the path TOV_HOSTILE_KEEP names, over the one before it.
+void keepImage(const std::vector<char>& image) {
+    const char* path = std::getenv("TOV_HOSTILE_KEEP");
+    if (!path) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) throw std::runtime_error(std::string("TOV_HOSTILE_KEEP: cannot write ") + path);
+}
+
+// The shared exercise over `image`. An exception it lets out still ends the
+// test, after a failure that names the image as `what`.
+Outcome exercise(const std::vector<char>& image, const std::string& what) {
+    keepImage(image);
+    try {
+        return Qx5DeviceExercise::exercise(image.data(), image.size());
+    } catch (...) {
+        ADD_FAILURE() << "foreign exception let out by: " << what;
+        throw;
+    }
 }
 
 // The image of `example` with `chunk` stored again under its name.
@@ -59,7 +89,7 @@
 
 TEST(DeviceHostile, ValidImagesPassEveryStep) {
     for (bool lossless : {false, true}) {
-        const Outcome o = exercise(TovTest::exampleQx5Image(small(lossless)));
+        const Outcome o = exercise(TovTest::exampleQx5Image(small(lossless)), "valid " + form(lossless));
         EXPECT_TRUE(o.opened && o.allAnswered()) << lossless;
         EXPECT_EQ(o.frames, 6u);
         EXPECT_EQ(o.read, 6u);
@@ -103,16 +133,20 @@
     for (const Case& c : cases)
         for (const ByteBuffer& garbage :
              {ByteBuffer{'\x01'}, ByteBuffer(64, '\xFF'), ByteBuffer(5000, '\x07')}) {
-            const Outcome o = exercise(replaced(e, c.chunk, garbage));
-            ASSERT_TRUE(o.opened) << c.chunk;
-            for (Query q : c.stillAnswered) EXPECT_TRUE(o.answered[q]) << c.chunk << " query " << q;
+            const std::string what =
+                std::string(c.chunk) + " as " + std::to_string(garbage.size()) + " bytes of garbage";
+            const Outcome o = exercise(replaced(e, c.chunk, garbage), what);
+            ASSERT_TRUE(o.opened) << what;
+            for (Query q : c.stillAnswered) EXPECT_TRUE(o.answered[q]) << what << " query " << q;
             if (c.framesRead) {
-                EXPECT_EQ(o.frames, 6u) << c.chunk;
-                EXPECT_EQ(o.read, 6u) << c.chunk;
-                EXPECT_EQ(o.mapped, 6u) << c.chunk;
+                EXPECT_EQ(o.frames, 6u) << what;
+                EXPECT_EQ(o.read, 6u) << what;
+                EXPECT_EQ(o.mapped, 6u) << what;
             }
         }
-    EXPECT_FALSE(exercise(replaced(e, "ImageAttributesLV!", ByteBuffer(64, '\xFF'))).answered[Attributes]);
+    const Outcome noAttributes = exercise(replaced(e, "ImageAttributesLV!", ByteBuffer(64, '\xFF')),
+                                          "ImageAttributesLV! as 64 bytes of garbage");
+    EXPECT_FALSE(noAttributes.answered[Attributes]);
     // Without an attributes record nothing can be derived.
     const auto device = opened(TovTest::withoutChunks(TovTest::exampleQx5Image(e), {"ImageAttributesLV!"}));
     try {
@@ -156,7 +190,7 @@
         EXPECT_THROW(TovTest::readFrame(*opened(image), 0), std::runtime_error) << lossless;
         // The whole exercise too: every query answers or refuses, no frame reads,
         // and no bad_alloc or length_error comes out of it.
-        const Outcome o = exercise(image);
+        const Outcome o = exercise(image, form(lossless) + " claiming 2000000000 x 2000000000 pixels");
         EXPECT_TRUE(o.answered[Qx5DeviceExercise::Attributes]) << lossless;
         EXPECT_EQ(o.read + o.mapped, 0u) << lossless;
     }
@@ -198,36 +232,105 @@
     return count;
 }
 
+// The number a setting's text gives; `fallback` when it is not set. Text that
+// is not wholly an unsigned number is refused: a mistyped seed must not pass
+// for a run of another one.
+unsigned settingFrom(const char* name, const char* text, unsigned fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string(name) + ": not an unsigned number: \"" + text + "\"");
+    return value;
+}
+
+struct Sweep {
+    static constexpr unsigned kSeed = 9;
+    static constexpr unsigned kRounds = 300;
+    unsigned seed = kSeed;
+    unsigned rounds = kRounds;
+
+    // Whether the default rounds are among those of this sweep.
+    bool coversDefault() const { return seed == kSeed && rounds >= kRounds; }
+};
+
+Sweep sweepFrom(const char* seed, const char* rounds) {
+    Sweep sweep;
+    sweep.seed = settingFrom("TOV_HOSTILE_SEED", seed, Sweep::kSeed);
+    sweep.rounds = settingFrom("TOV_HOSTILE_ROUNDS", rounds, Sweep::kRounds);
+    return sweep;
+}
+
+// Where `damaged` differs from `image`, which has the same size.
+std::string changedBytes(const std::vector<char>& image, const std::vector<char>& damaged) {
+    std::string text;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (damaged[i] == image[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(image[i])) +
+                " -> " + std::to_string(static_cast<unsigned char>(damaged[i]));
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
+TEST(DeviceHostile, SweepSettings) {
+    const Sweep standard = sweepFrom(nullptr, nullptr);
+    EXPECT_EQ(standard.seed, 9u);
+    EXPECT_EQ(standard.rounds, 300u);
+    EXPECT_TRUE(standard.coversDefault());
+    EXPECT_TRUE(sweepFrom("9", "5000").coversDefault());
+    EXPECT_FALSE(sweepFrom("9", "299").coversDefault());
+    EXPECT_FALSE(sweepFrom("10", nullptr).coversDefault());
+    EXPECT_EQ(sweepFrom("4294967295", nullptr).seed, 4294967295u);
+    for (const char* refused : {"", "-1", " 9", "9x", "4294967296"}) {
+        EXPECT_THROW(sweepFrom(refused, nullptr), std::runtime_error) << refused;
+        EXPECT_THROW(sweepFrom(nullptr, refused), std::runtime_error) << refused;
+    }
+}
+
+TEST(DeviceHostile, ChangedBytesNameTheDamage) {
+    const std::vector<char> image = {'\x00', '\x10', '\x7F', '\x20'};
+    const std::vector<char> damaged = {'\x00', '\xFF', '\x7F', '\x00'};
+    EXPECT_EQ(changedBytes(image, damaged), "byte 1: 16 -> 255, byte 3: 32 -> 0");
+    EXPECT_EQ(changedBytes(image, image), "no byte changed");
+}
+
 // Random damage anywhere in a valid image, including the chunk map: a
-// deterministic sweep, the same on every run. The seeds make some damaged
-// loop counts claim millions of frames, whose table must cost no more than
-// the file.
+// deterministic sweep, the same on every run with the same settings. The
+// default seed makes some damaged loop counts claim millions of frames, whose
+// table must cost no more than the file.
 TEST(DeviceHostile, RandomDamage) {
+    const Sweep sweep = sweepFrom(std::getenv("TOV_HOSTILE_SEED"), std::getenv("TOV_HOSTILE_ROUNDS"));
     for (bool lossless : {false, true}) {
         const std::vector<char> image = TovTest::exampleQx5Image(small(lossless));
-        std::mt19937 random(9);
+        std::mt19937 random(sweep.seed);
         int costly = 0;
         const auto growth = TovTest::peakGrowthMb([&] {
-            for (int round = 0; round < 300; ++round) {
+            for (unsigned round = 0; round < sweep.rounds; ++round) {
                 std::vector<char> damaged = image;
                 const int bytes = 1 + static_cast<int>(random() % 8);
                 for (int k = 0; k < bytes; ++k)
                     damaged[random() % damaged.size()] = static_cast<char>(random());
-                exercise(damaged);
+                exercise(damaged, "round " + std::to_string(round) + " of seed " + std::to_string(sweep.seed) +
+                                      ", " + form(lossless) + ", " + changedBytes(image, damaged));
                 costly += claimedFrames(damaged) > Tov::JsonMetadata::LoopIndexTable::kListedRowsFloor;
             }
         });
-        EXPECT_GT(costly, 0) << "no damage reached a large loop-index table";
+        // Other seeds and shorter sweeps need not contain such damage.
+        if (sweep.coversDefault()) {
+            EXPECT_GT(costly, 0) << "no damage reached a large loop-index table";
+        }
         if (growth) {
             EXPECT_LT(*growth, 256.0) << "megabytes for images of " << image.size() << " bytes";
         }
         // Cut at every page boundary and at random offsets.
-        for (size_t cut = 0; cut <= image.size(); cut += 4096)
-            exercise(std::vector<char>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
-        for (int round = 0; round < 50; ++round) {
-            const size_t cut = random() % image.size();
-            exercise(std::vector<char>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
-        }
+        const auto exerciseCut = [&](size_t cut) {
+            exercise(std::vector<char>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)),
+                     form(lossless) + " cut to " + std::to_string(cut) + " bytes");
+        };
+        for (size_t cut = 0; cut <= image.size(); cut += 4096) exerciseCut(cut);
+        for (int round = 0; round < 50; ++round) exerciseCut(random() % image.size());
     }
 }
 
